The boxes that the synthetic humanoid puts around its bones only have width in x and z. A bone that runs straight sideways, such as an upper arm or forearm, therefore gets a flat sheet with its normals pointing along the bone. The triangles of a bone that runs down also wind the opposite way from those of a bone that runs up.

Please give sideways bones a box with real height and normals that point out of it, and wind every box the same way. Bones that run up, and the 8 vertices and 12 triangles per bone, should stay as they are. Corner order and texture direction may change elsewhere.

The body mesh of the test humanoid is made by `bone_box`, which turns the segment from a joint's parent to the joint into 8 corners and 12 triangles. Today each corner starts from one end of the bone and moves by `half` in x and by `half` in z. The y coordinate is taken straight from the end with no offset. That is a sound cross-section for a bone that runs up or down, because x and z both lie across it.

It fails for a bone that runs along x. Moving the corners in x then only lengthens the box, and nothing gives it height. When both ends have the same y, all 8 corners land at that y. Take a bone from (18, 138, 0) to (46, 138, 0) with `half` at 4, which is what an upper arm gives at scale 1. Corner 0 is at (14, 138, -4), corner 1 at (22, 138, -4) and corner 7 at (50, 138, 4). This is a sheet 36 long and 8 deep, with no volume.

The normals have the same fault. Their x and z bytes are always 90 or 166, where 166 is -90 as a signed byte, and the y byte is always 0. On the arm in the example, no normal has any upward or downward part, and the x part points along the bone instead of out of its surface. Any lighting on the arm is therefore wrong, even apart from the missing height.

The second problem is the winding. The face table is the same for every bone, but the corners it refers to are mirrored when the bone runs down instead of up. For a bone from (0, 95, 0) to (0, 105, 0), the first triangle, {0, 1, 4}, has edges (8, 0, 0) and (0, 10, 0). Their cross product points to +z, which is into the box, since this triangle is on the -z side. For a bone from (9, 90, 0) to (9, 48, 1), the edges are (8, 0, 0) and (0, -42, 1), and the cross product points mainly to -z, out of the box. A renderer that culls by winding would draw one of these two boxes inside out.

I want to solve both with one decision per bone: the direction across it in which the box is wide. I call the function that makes this decision `box_side`. The other width can stay along z for every bone. If the bone goes further in x than in y, the side direction is along y; otherwise it is along x, as now. Keeping the directions on the model axes, instead of building a frame exactly perpendicular to the bone, means that a slightly tilted spine bone keeps the exact corners it has today. A perpendicular frame would shift the y of those corners a little for no benefit in a figure made of boxes.

The comparison looks at x against y and leaves z out on purpose. The toe bones go further forward than down, so a rule based on the longest component would widen them in y. At scale 1 a toe bone ends at y = 1, and a `half` of 4 would put its lower corners at y = -3, under the ground. These bones drop by 7, so their boxes already have height with the x and z widths. I leave them in that group and record the reason in a comment.

The sign of the side direction settles the winding. The face table fits the up-running bone, for which the cross product of the side direction and z, taken against the bone direction, is negative. I choose the sign so that this holds for every bone. Up keeps +x, down takes -x, a bone towards +x takes -y and a bone towards -x takes +y. This also matters for the arms, which are mirror images: with a fixed sign, one of the two would wind the wrong way.

For the arm example the side direction becomes (0, -1, 0). Corner 0 moves to (18, 142, -4) with normal bytes 0, 90, 166, and corner 7 to (46, 134, 4) with 0, 166, 90. The box is now 28 long, 8 high and 8 deep. Its ends sit on the joints instead of overshooting them by 4. A bone that slopes but still runs mostly sideways gets the same treatment, which replaces a thin slanted slab with a box of full height.

For the down-running example, corner 0 is now at (13, 90, -4) and corner 1 at (5, 90, -4). The box occupies the same space as before, but the first triangle's cross product points mainly to +z, the same way as for the bone that runs up. The up-running bone from (0, 95, 0) keeps corner 0 at (-4, 95, -4), and its other corners and normals stay too, because its side direction is +x.

An alternative for the winding is to swap two indices in each triangle of the affected bones. That keeps the corner order, but it needs two variants of the index list and leaves the texture mirrored on those boxes. Turning the side direction needs a single table. The price is that corner numbers, and the horizontal texture coordinate tied to bit 0, change sides on bones that run down. A test that expects a particular corner of a leg at a particular index would notice, so that still has to be checked, though I think such a test is unlikely.

The normals should come from the same values as the positions. One `outward` vector per corner, with 1 or -1 in each of the two width directions, gives both the offset and the normal. A small helper scales a component by 90 and narrows it through a signed byte, so -1 still becomes 166 and an up-running bone keeps its exact bytes. Two components of 90 give a length of about 127, so the normals are as long as before.

The shared winding depends on the face table being consistent within itself. That can be settled at compile time. I place the corners in a cube around the origin, with the three bits of the corner number as its axes, and require the determinant of each triangle's corners to be positive. For {0, 1, 4} it is 4. A `static_assert` on this costs nothing at run time and catches a swapped index as soon as someone touches the table. It also makes it worthwhile to lay the table out as one row per side of the box.

Vertex and triangle counts do not change, and neither do the joint weights or the part-wide vertex numbers in the index lists. That matters because callers write these actors into files for tests and for a sample disc, and load them back. The bounds of the mesh do shrink slightly at the ends of the arms, since a sideways box no longer extends past its joints. A check on the overall width would have to allow for this.

A test should build the actor at scale 1 and look at each segment. The corners of a horizontal arm bone should span 8 in y and 8 in z, and their normals should have a zero x byte and a non-zero y byte. For every segment, the signed volume summed over its 12 triangles should be non-zero and have the same sign, which covers the flat boxes and the winding in one check. It is also worth fixing the corners of one spine bone as they are today, and checking that no corner of the body at scale 1 falls below y = 0.

@@ -2,7 +2,9 @@
  * Supplies a synthetic 21-joint human figure for tests, from a skeleton up to a complete actor
  * spec. One table of joints with parent-relative translations drives everything: the skeleton
  * takes them as they are, and the actor adds them up into rest positions and puts a box around
- * each bone. Further functions return changed copies of the table, with a joint removed or folded
+ * each bone. A box is wide in x and z, or in y and z where the bone runs sideways, and every box
+ * winds its triangles the same way.
+ * Further functions return changed copies of the table, with a joint removed or folded
  * onto its parent, and convert such a list into an assets::ActorSkeleton. The table keeps parents
  * ahead of their children, which link_joints and rest_positions both rely on.
  */
@@ -60,13 +62,16 @@
 
 namespace {
 
+using Vec3 = std::array<float, 3>;
+using Triangle = std::array<std::uint32_t, 3>;  // three vertex numbers
+
 // Model-space rest positions: each joint's translation added along its parents.
-std::vector<std::array<float, 3>> rest_positions(float scale) {
+std::vector<Vec3> rest_positions(float scale) {
   const auto& joints = humanoid_joints();
-  std::vector<std::array<float, 3>> out(joints.size());
+  std::vector<Vec3> out(joints.size());
   for (std::size_t i = 0; i < joints.size(); ++i) {
     const auto& j = joints[i];
-    std::array<float, 3> p = {j.x * scale, j.y * scale, j.z * scale};
+    Vec3 p = {j.x * scale, j.y * scale, j.z * scale};
     // The parent's sum is already final because parents come first in the table. At scale 1 the
     // head ends at y = 95 + 10 + 15 + 12 + 10 + 6 + 12 = 160.
     if (j.parent >= 0)
@@ -80,32 +85,81 @@
 // wrapping.
 std::int16_t coordinate(float v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
+// A direction component of -1, 0 or 1 as a normal byte. The bytes are signed values: -1 gives -90,
+// which is 166 in 8 bits. Two components of 90 make a normal about 127 long.
+std::uint8_t normal_byte(float v) {
+  return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(v * 90.0f)));
+}
+
+// The direction across a bone, of length 1, in which its box is wide; the other width is always
+// along z. A bone that runs mostly up or down is wide in x. One that runs mostly sideways, like
+// those of the arms, is wide in y, as a width in x would only lengthen its box and leave it flat.
+// The toe bones go further forward than down, but they count as running down: at scale 1 they end
+// at y = 1, and a width in y would push their boxes below the ground.
+//
+// The sign is chosen so that (side x z) . bone is negative for every bone. The corners then never
+// form a mirror image of each other's boxes, and one table of faces winds them all the same way.
+Vec3 box_side(const Vec3& from, const Vec3& to) {
+  const float along_x = to[0] - from[0];
+  const float along_y = to[1] - from[1];
+  if (std::abs(along_x) > std::abs(along_y)) return {0, along_x > 0 ? -1.0f : 1.0f, 0};
+  return {along_y < 0 ? -1.0f : 1.0f, 0, 0};
+}
+
+// Whether all triangles of a box wind the same way as seen from outside. The corners are placed in
+// a cube around the origin with the three bits of the corner number as its axes. The sign of the
+// determinant of a triangle's corners is then its winding, and it has to be positive.
+constexpr bool wind_alike(const std::array<Triangle, 12>& faces) {
+  for (const auto& f : faces) {
+    std::array<std::array<int, 3>, 3> p{};
+    for (std::size_t n = 0; n < 3; ++n)
+      for (std::size_t bit = 0; bit < 3; ++bit) p[n][bit] = ((f[n] >> bit) & 1) ? 1 : -1;
+    const int determinant = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+                            p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+                            p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    if (determinant <= 0) return false;
+  }
+  return true;
+}
+
 // A box of 8 corners around the segment from a joint's parent to the joint, weighted to the
-// parent, with its 12 triangles. One segment (batch and index list) per bone.
-SoftSegmentSpec bone_box(const std::array<float, 3>& from, const std::array<float, 3>& to, std::uint8_t joint,
-                         std::uint32_t first_vertex, float half) {
+// parent, with its 12 triangles. `half` is half the box's width in both directions across the
+// bone; along the bone the box ends at the two joints. One segment (batch and index list) per bone.
+SoftSegmentSpec bone_box(const Vec3& from, const Vec3& to, std::uint8_t joint, std::uint32_t first_vertex,
+                         float half) {
   SoftSegmentSpec segment;
   std::vector<SoftVertexSpec> corners;
-  // The bits of c choose the corner: bit 0 the side in x, bit 1 the side in z, bit 2 the end of
-  // the bone. Corner 5 (binary 101) is at the joint's end, on the +x and -z sides.
+  const Vec3 side = box_side(from, to);
+  // The bits of c choose the corner: bit 0 the half along `side`, bit 1 the half in z, bit 2 the
+  // end of the bone. Corner 5 (binary 101) is at the joint's end, on the +side and -z halves: at
+  // +x for a bone that runs up, at -x for one that runs down.
   for (int c = 0; c < 8; ++c) {
     const auto& end = (c & 4) ? to : from;
     SoftVertexSpec v;
     v.weights = {{joint, 1.0f}};
-    v.position = {coordinate(end[0] + ((c & 1) ? half : -half)), coordinate(end[1]),
-                  coordinate(end[2] + ((c & 2) ? half : -half))};
+    // From the bone's end to the corner, in units of `half`: 1 or -1 along `side` and along z. The
+    // normal points the same way, so it has no part along the axis that the bone follows.
+    const float across = (c & 1) ? 1.0f : -1.0f;
+    const Vec3 outward = {side[0] * across, side[1] * across, (c & 2) ? 1.0f : -1.0f};
+    v.position = {coordinate(end[0] + outward[0] * half), coordinate(end[1] + outward[1] * half),
+                  coordinate(end[2] + outward[2] * half)};
     v.uv = {static_cast<std::int16_t>((c & 1) * 4096), static_cast<std::int16_t>((c >> 2) * 4096)};
-    // The normal bytes are signed values: 166 is -90 in 8 bits, so the normals point outward in x
-    // and z.
-    v.normal = {static_cast<std::uint8_t>((c & 1) ? 90 : 166), 0, static_cast<std::uint8_t>((c & 2) ? 90 : 166), 0};
+    v.normal = {normal_byte(outward[0]), normal_byte(outward[1]), normal_byte(outward[2]), 0};
     corners.push_back(v);
   }
   segment.batches = {corners};
-  static constexpr std::array<std::array<std::uint32_t, 3>, 12> faces = {{
-      {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6},
-      {1, 3, 5}, {3, 7, 5}, {0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6},
+  // Two triangles for each side of the box. With the direction that box_side gives, they all run
+  // clockwise as seen from outside, in right-handed axes.
+  static constexpr std::array<Triangle, 12> faces = {{
+      {0, 1, 4}, {1, 5, 4},  // -z
+      {2, 6, 3}, {3, 6, 7},  // +z
+      {0, 4, 2}, {2, 4, 6},  // -side
+      {1, 3, 5}, {3, 7, 5},  // +side
+      {0, 2, 1}, {1, 2, 3},  // the parent's end
+      {4, 5, 6}, {5, 7, 6},  // the joint's end
   }};
-  std::vector<std::array<std::uint32_t, 3>> triangles;
+  static_assert(wind_alike(faces));
+  std::vector<Triangle> triangles;
   // Index lists count vertices through the whole part, not within the segment, hence the shift by
   // first_vertex.
   for (const auto& f : faces) triangles.push_back({first_vertex + f[0], first_vertex + f[1], first_vertex + f[2]});
